In the "Весы" dialog the operator cannot see what OK will do to the autodetected ports. The summary keeps naming a port as found even when a changed line set-up means OK drops it, and it never says at which set-up the balance answered. Forgetting is also all or nothing, so moving one balance costs every port its detection. Show each found port with its family, its set-up and whether it survives OK, kept current as the set-up is altered. Let the operator forget only picked ports, with the button saying so. With none picked, all are forgotten as today, and the summary line stays as it is.

The dialog keeps the ports that autodetection found in shown_.found, and ShowFound turns them into one line of text in lFound: "COM", the port number, a dash and the family name. That line is rebuilt by ShowWith and by btnForgetClick. None of the set-up combos is connected to it, so it does not react while the operator works in the two line groups.

That matters because OK does more than store the combos. Settings drops the found ports of a family whose line set-up was changed, so that the next run detects the balance again at the new set-up. The rule is sensible, but it runs silently: until the operator presses OK, lFound still lists a port that is about to be lost.

Take shown_.found with port 3 as MT-SICS at 9600 baud, 8 data bits, no parity, 1 stop bit and XON/XOFF, and port 5 as the family "Протокол 2". lFound reads "Найдено автоопределением: COM3 — MT-SICS; COM5 — Протокол 2". If the operator now sets the MT-SICS speed to 4800, lFound still reads exactly the same, although the settings that OK hands on should hold only port 5.

The second gap is in btnForgetClick, which calls shown_.found.clear(). With the same two ports, an operator who moved only the balance on COM3 loses COM5 as well, and the text becomes "Автоопределение ещё ничего не нашло." The program then has to detect the balance on COM5 again for no reason. Since found is a map keyed by port number, erasing single entries is easy; only a way to pick them is missing.

Both gaps call for one row per port, so I add a QTableWidget named twFound under the summary line. Its columns are the port, the family, the set-up at which the balance answered, and what happens after OK. For the example above with the speed changed to 4800, the COM3 row ends in "будет забыто" and the COM5 row in "останется". Setting the speed back to 9600 turns the COM3 row back to "останется", because Settings compares with the choice the dialog opened with.

I do not want to restate the forgetting rule in the dialog. It lives in ForgetChangedSetups, and a second version that compares the set-ups here could drift away from it. Instead ShowFound calls Settings() and passes its found map to FillFound next to shown_.found. A port that is in the second map but not in the first is one that OK will forget. The table therefore predicts the outcome with the same code that produces it.

The set-up column is useful because the balance may have answered at something other than what the combos show: SBI detection also tries the other data width. FoundFamily carries a set-up only for the two text families, so SetupWords spells it out for MT-SICS and SBI and says "постоянная" for the rest, whose fixed set-ups are already described in lFixed. Parity has five values while the combos offer three, so ParityWords covers Mark and Space too rather than leaving a blank between two commas.

To keep the last column current, LineGroup connects currentIndexChanged of its five combos to ShowFound, and the constructor does the same for cbSbiEnding, because the command ending is part of the SBI set-up. The factory buttons need no extra call: they set the same combos, so the same signals fire. The connections are made after Combo has added the items, so filling a combo does not reach ShowFound while the constructor is still building the controls. I use QOverload<int> because some Qt versions also have a QString overload of that signal.

ShowWith also moves the combos one after another, which means ShowFound may run on half-set controls. That is harmless: shown_ is already assigned by then, ShowFound changes only what is displayed, and ShowWith calls it once more at the end. A factory button can cause several refreshes in a row, but each one only rewrites a row per found port.

Refreshing must not lose the rows the operator has picked. Each item stores its port under Qt::UserRole; FillFound reads the chosen ports before it rewrites the rows and selects the same ports again afterwards. Keeping port numbers rather than row numbers matters after a Forget, when the remaining rows move up. ShowWith clears the selection, so a pick left over from a cancelled session does not come back the next time the dialog opens.

With an empty selection btnForgetClick still clears the whole map, so pressing the button straight after opening gives today's result. With rows picked it erases only those ports; in the example, picking COM3 leaves COM5 in the table and in lFound. The danger is a second press, which then finds nothing picked and forgets the rest. For that reason the caption follows the selection: "Забыть выбранное" while rows are picked, "Забыть найденное" otherwise. Even a mistaken press changes only shown_, and Cancel discards it.

I considered writing the set-up and the warning into lFound itself. The line would become very long with several ports, and its present wording is something tests or operators may rely on. I leave its text alone and treat it as the summary above the table. Disabling the line groups when they are not relevant would not help either, since it says nothing about the ports. The table is hidden when nothing has been found, so that case keeps its single sentence.

The header is not part of this work, so the table does not become a member. The existing control<QTableWidget>("twFound") lookup serves the member functions, and it throws if the name is ever mistyped. The helpers stay in the unnamed namespace next to FamilyName. Callers see no change in signatures: the main window still calls ShowWith with its settings, and what Settings() returns for given controls stays as it was.

A test should open the form with the two example ports, set cbMtBaud to 4800 and check that the last cell of the COM3 row reads "будет забыто" while the COM5 row reads "останется"; restoring 9600 should bring "останется" back. The same test can check that the prediction equals Settings().found. A second test should select one row, call btnForgetClick and expect only the other port to remain, then repeat the call with no selection and expect an empty map. A selection that survives a combo change, and one that is gone after a new ShowWith, deserve a check each.

@@ -4,7 +4,10 @@
  * hands the result to the accepted callback after hiding, while Cancel just closes. Each combo
  * maps to a value by its index into the kBauds, kParities and kHandshakes tables, so their order
  * must match the order of the combo items. The autodetected ports live only in shown_ until OK:
- * Forget clears them, and Settings drops those of a family whose line set-up was changed.
+ * Forget takes away those picked in the table twFound, or all of them when none is picked, and
+ * Settings drops those of a family whose line set-up was changed. The table tells beforehand
+ * which ports OK would drop: every set-up combo calls ShowFound, which compares shown_.found with
+ * what Settings returns.
  */
 #include "app/balance_form.h"
 
@@ -12,9 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "app/fonts.h"
 
@@ -41,6 +49,99 @@
   // The family's integer value indexes kProtocols, so BalanceFamily must keep the order of that
   // list.
   return QString::fromUtf8(TBalanceForm::kProtocols[static_cast<int>(f)]);
+}
+
+// The columns of twFound, in the order of the header texts in FoundTable.
+enum FoundColumn { kPortColumn, kFamilyColumn, kSetupColumn, kAfterOkColumn, kFoundColumns };
+
+QString ParityWords(Parity p) {
+  switch (p) {
+    case Parity::None: return "без чётности";
+    case Parity::Odd: return "нечёт";
+    case Parity::Even: return "чёт";
+    case Parity::Mark: return "маркер";
+    case Parity::Space: return "пробел";
+  }
+  return {};
+}
+
+QString HandshakeWords(Handshake h) {
+  switch (h) {
+    case Handshake::None: return "без управления потоком";
+    case Handshake::XonXoff: return "XON/XOFF";
+    case Handshake::RtsCts: return "RTS/CTS";
+  }
+  return {};
+}
+
+// The set-up the balance answered at. Only the text families carry one in FoundFamily; the fixed
+// set-ups of the others are told by lFixed.
+QString SetupWords(const FoundFamily& f) {
+  if (f.family != BalanceFamily::MtSics && f.family != BalanceFamily::Sbi) return "постоянная";
+  const LineSettings& line = f.setup.line;
+  QStringList words;
+  words << QString::number(line.baud) + " бод";
+  words << QString::number(line.dataBits) + " бит";
+  words << ParityWords(line.parity);
+  words << (line.stopBits == 2 ? "2 стоповых бита" : "1 стоповый бит");
+  words << HandshakeWords(line.handshake);
+  if (f.family == BalanceFamily::Sbi) words << (f.setup.commandCrLf ? "CR LF" : "без CR LF");
+  return words.join(", ");
+}
+
+QTableWidget* FoundTable(QWidget* parent) {
+  auto* t = new QTableWidget(0, kFoundColumns, parent);
+  t->setObjectName("twFound");
+  t->setHorizontalHeaderLabels({"Порт", "Протокол", "Настройка линии", "После OK"});
+  t->verticalHeader()->hide();
+  t->horizontalHeader()->setStretchLastSection(true);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A click picks a row or lets it go again, without a modifier key.
+  t->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Tab goes on to the next control instead of walking the cells.
+  t->setTabKeyNavigation(false);
+  t->setFixedHeight(120);
+  return t;
+}
+
+// The ports of the picked rows; every item holds its row's port under Qt::UserRole.
+std::set<int> PickedPorts(const QTableWidget* table) {
+  std::set<int> ports;
+  const QModelIndexList rows = table->selectionModel()->selectedRows(kPortColumn);
+  for (const QModelIndex& index : rows) ports.insert(index.data(Qt::UserRole).toInt());
+  return ports;
+}
+
+// The caption of btnForget: what a press would forget.
+QString ForgetWords(const QTableWidget* table) {
+  return PickedPorts(table).empty() ? "Забыть найденное" : "Забыть выбранное";
+}
+
+// One row per port of `found`; a port missing from `kept` is one that OK would drop. The picked
+// ports stay picked, whatever rows they move to.
+void FillFound(QTableWidget* table, const std::map<int, FoundFamily>& found,
+               const std::map<int, FoundFamily>& kept) {
+  const std::set<int> picked = PickedPorts(table);
+  table->setRowCount(static_cast<int>(found.size()));
+  int row = 0;
+  for (const auto& [port, f] : found) {
+    const bool stays = kept.count(port) > 0;
+    QString texts[kFoundColumns];
+    texts[kPortColumn] = "COM" + QString::number(port);
+    texts[kFamilyColumn] = FamilyName(f.family);
+    texts[kSetupColumn] = SetupWords(f);
+    texts[kAfterOkColumn] = stays ? "останется" : "будет забыто";
+    for (int column = 0; column < kFoundColumns; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setData(Qt::UserRole, port);
+      if (!stays) item->setToolTip("Настройка этого протокола изменена.");
+      table->setItem(row, column, item);
+      item->setSelected(picked.count(port) > 0);
+    }
+    ++row;
+  }
+  table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -86,7 +187,8 @@
   lFixed->setObjectName("lFixed");
   lFound = new QLabel(this);
   lFound->setObjectName("lFound");
-  btnForget = new QPushButton("Забыть найденное", this);
+  auto* twFound = FoundTable(this);
+  btnForget = new QPushButton(ForgetWords(twFound), this);
   btnForget->setObjectName("btnForget");
   auto* found = new QHBoxLayout;
   found->addWidget(lFound, 1);
@@ -107,6 +209,7 @@
   page->addLayout(groups);
   page->addWidget(lFixed);
   page->addLayout(found);
+  page->addWidget(twFound);
   page->addLayout(buttons);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TBalanceForm::btnOkClick);
@@ -115,6 +218,11 @@
   connect(btnMtFactory, &QPushButton::clicked, this, &TBalanceForm::btnMtFactoryClick);
   connect(btnSbiFactory, &QPushButton::clicked, this, &TBalanceForm::btnSbiFactoryClick);
   connect(btnForget, &QPushButton::clicked, this, &TBalanceForm::btnForgetClick);
+  connect(twFound, &QTableWidget::itemSelectionChanged, this,
+          [this, twFound] { btnForget->setText(ForgetWords(twFound)); });
+  // The command ending is part of the SBI set-up; LineGroup connects the line combos.
+  connect(cbSbiEnding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TBalanceForm::ShowFound);
 }
 
 QGroupBox* TBalanceForm::LineGroup(const QString& title, const QString& prefix, LineControls& c) {
@@ -129,6 +237,10 @@
   c.parity = Combo(box, prefix + "Parity", {"нет", "нечёт", "чёт"});
   c.stopBits = Combo(box, prefix + "StopBits", {"1", "2"});
   c.handshake = Combo(box, prefix + "Handshake", {"нет", "XON/XOFF", "RTS/CTS"});
+  // A changed set-up may cost found ports, so the table has to follow every combo.
+  for (QComboBox* combo : {c.baud, c.dataBits, c.parity, c.stopBits, c.handshake})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TBalanceForm::ShowFound);
   auto* form = new QFormLayout(box);
   form->addRow("Скорость, бод:", c.baud);
   form->addRow("Биты данных:", c.dataBits);
@@ -165,17 +277,24 @@
 
 void TBalanceForm::ShowFound() {
   QStringList lines;
-  // The list comes from shown_, so after Forget it is empty even though the stored settings still
-  // hold the ports until OK.
+  // The list comes from shown_, so what Forget took away is gone from it even though the stored
+  // settings still hold those ports until OK.
   for (const auto& [port, f] : shown_.found)
     lines << "COM" + QString::number(port) + " — " + FamilyName(f.family);
   lFound->setText(lines.isEmpty() ? QString("Автоопределение ещё ничего не нашло.")
                                   : "Найдено автоопределением: " + lines.join("; "));
+  auto* twFound = control<QTableWidget>("twFound");
+  // Settings is what OK hands on, so the table foretells exactly what OK will keep.
+  FillFound(twFound, shown_.found, Settings().found);
+  twFound->setVisible(!lines.isEmpty());
+  btnForget->setText(ForgetWords(twFound));
   btnForget->setEnabled(!lines.isEmpty());
 }
 
 void TBalanceForm::ShowWith(const BalanceSettings& settings) {
   shown_ = settings;
+  // Rows picked the last time the dialog was open do not count now.
+  control<QTableWidget>("twFound")->clearSelection();
   // The inverse of the cast in Settings: family value and combo index are the same number.
   cbProtocol->setCurrentIndex(static_cast<int>(settings.choice.family));
   ShowSetup(mt_, settings.choice.mtSics.line);
@@ -211,8 +330,10 @@
 }
 
 void TBalanceForm::btnForgetClick() {
-  // Only the dialog's copy is cleared; the program's settings change when OK hands Settings on.
-  shown_.found.clear();
+  // Only the dialog's copy changes; the program's settings change when OK hands Settings on.
+  const std::set<int> picked = PickedPorts(control<QTableWidget>("twFound"));
+  if (picked.empty()) shown_.found.clear();
+  for (int port : picked) shown_.found.erase(port);
   ShowFound();
 }
 
